The command-line undo tests say little about redo, which is what a second undo right after an undo does. The kill cases stop the program in the herd-code change and in its undo, but not in the redo that follows. The step that goes back again is checked by exit code and herd data, not by what the program prints. Please cover redo properly: undo and redo alternating, an import made after a redo staying safe from the next undo, and a redo killed partway. A redo replaces the whole herd database too, so a fault there would cost the same data.

The command line has one `undo` command for two jobs. Run after a herd-code change, it puts back the earlier state; run again straight away, it puts the changed state back. The kill table already relies on this, because its `undo:restored` row expects the next undo to print "Redone: Change Herdcode\n". What I find missing is any case where the redo itself is the operation under stress.

The cause lies in how the table describes a case. `Step` has a `bool duringUndo`, and its comment allows two situations: killed in an undo after the herd-code change, or killed in the change. With only those two values, a row cannot say that the kill happens in a redo. The loop body follows the same split, so a redo there always runs to its end.

There is a second, smaller gap in the last lines of the loop. The result called `back` is checked for exit code 0, and the data is compared with `afterKill`. The text in `back.out` is not looked at. For the `keep:noted` row the next undo must print "Undone: Load Files\n", and the one after it should print "Redone: Load Files\n". If the program printed "Undone: Load Files\n" a second time, the present checks would pass and the user would be told the opposite of what happened.

I replace the bool with a small local enum, `KilledIn`, whose values are `Change`, `Undo` and `Redo`. A second bool such as `duringRedo` would also work, but it would permit a row with both set, which means nothing. Three named values read better in the table than two adjacent flags followed by `changeCommitted`.

A separate test for a killed redo is the other obvious choice. I decide against it because everything after the kill is the same: read the data, run the next undo, look for leftover files, go back again. Keeping redo in the table means those checks apply to it without a second copy, and the only extra work is one completed undo before the killed one.

The expected values for the two redo rows mirror the undo rows. A redo starts from the loaded data. Killed at `undo:noted`, the redo has not taken place, so the data must equal `loaded`, `changeCommitted` is false, and the next undo prints "Redone: Change Herdcode\n". Killed at `undo:restored`, the changed data is in place, so `changeCommitted` is true and the next undo prints "Undone: Change Herdcode\n".

Those rows reuse the step names `undo:noted` and `undo:restored`. The redo is started by the same command and puts back a kept state in the same way, so it probably passes the same steps. If it did not, the assertion that the killed run returns -1 would fail at once, so a wrong assumption here could not hide behind a passing test. It is still worth confirming in the first run.

For the redo rows I also assert that the herd data equals `loaded` after the preliminary undo. Without that, a failed undo could leave the changed data in place, and the kill would land in a second attempt at the undo while the row claims to test a redo. Because two step names now appear twice, the trace adds " in a redo" where it applies, so a failure message tells the rows apart.

A new `back` column holds the text for the undo after next. It is always the opposite word with the same command title: "Redone: Load Files\n" for the first row, and "Undone: Change Herdcode\n" where the next undo was itself a redo. I also repeat the `undoFiles` check at that point, since this second replacement can leave a pending copy or half-written file just as the first can.

Kills aside, the plain alternation deserves its own test. After one load and one herd-code change, I run undo four times. Turns 1 and 3 must print "Undone: Change Herdcode\n" and give the loaded data; turns 2 and 4 must print "Redone: Change Herdcode\n" and give the changed data. Four turns rather than two matter, because a program that swaps states correctly once could still lose track of which one it keeps.

The other new test concerns later work. After a load, a herd-code change, an undo and a redo, the data is the same as just after the change. An import of `herd.104` follows, and the next undo must return 1, name the import in its error text, and leave the data as imported. I first assert that the import really altered the data, since otherwise the final comparison would show nothing.

For that refusal I pin only `Import "herd.104"` and not the full message. The sentence may well be identical to the one given without a redo, but the count of changes it reports depends on how the program records a redo, and the point of this test is that the import is recognised and kept. An import made between the undo and the redo is a different situation, and I leave it out because I have no firm basis for how that file loads under the original herd code.

Both new tests need the same starting point, so I add `loadAndChange`, which fills a `Herd` with the data before and after the herd-code change and asserts that the two differ. It uses fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. A short `undo` helper passes `--yes` and an optional kill step to `cli`, which keeps the alternation readable.

No existing check is loosened: the four present rows keep their steps, their committed state and their next message, and gain two more expectations each. The comments change with the code, so the opening description mentions redo and the kill test says that the undo steps are also tried in a redo. The cost is a few more process runs, which seems fair for an operation that replaces the herd database.

@@ -12,6 +12,7 @@
 
 // Undo from the command line, as a script or a hurried user drives it: it never discards later
 // work, every step survives a kill, and it can put back a herd database the program cannot open.
+// An undo right after an undo is a redo, with the same care for later work and for kills.
 
 namespace {
 
@@ -45,6 +46,29 @@
 QStringList undoFiles(const QString &home)
 {
     return QDir(home).entryList({u"Undo.db.*"_s, u"*.part"_s}, QDir::Files);
+}
+
+// Undoes the last command or, right after an undo, redoes it; `killAt` as for cli().
+bm::test::ProcessResult undo(const QString &home, const QString &killAt = QString())
+{
+    return cli(home, {u"--yes"_s, u"undo"_s}, killAt);
+}
+
+// The herd data before and after the herd-code change.
+struct Herd
+{
+    QString loaded;
+    QString changed;
+};
+
+// Loads the sample herd into `home` and changes its herd code.
+void loadAndChange(const QString &home, Herd &herd)
+{
+    ASSERT_EQ(cli(home, {u"--quiet"_s, u"load"_s, kSamples + u"herd.DIF"_s}).exitCode, 0);
+    herd.loaded = data(home);
+    ASSERT_EQ(cli(home, {u"--yes"_s, u"--quiet"_s, u"herdcode"_s, u"NEWHC"_s}).exitCode, 0);
+    herd.changed = data(home);
+    ASSERT_NE(herd.loaded, herd.changed);
 }
 
 } // namespace
@@ -68,36 +92,93 @@
     EXPECT_EQ(data(h), imported);
 }
 
+// An undo right after an undo does the command again, and the next one undoes it again: the two
+// states change places each time, and no working file is left behind.
+TEST(CliUndo, undoAndRedoTakeTurns)
+{
+    bm::test::TestHome home;
+    const QString h = home.path();
+    Herd herd;
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(h, herd));
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool redo = turn % 2 == 0;
+        const bm::test::ProcessResult r = undo(h);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, redo ? u"Redone: Change Herdcode\n"_s : u"Undone: Change Herdcode\n"_s);
+        EXPECT_EQ(data(h), redo ? herd.changed : herd.loaded);
+        EXPECT_EQ(undoFiles(h), QStringList());
+    }
+}
+
+// A redo leaves the herd data as the command did: an import made after it is as safe from the
+// next undo as one made after the command itself.
+TEST(CliUndo, neverDiscardsAnImportMadeAfterARedo)
+{
+    bm::test::TestHome home;
+    const QString h = home.path();
+    Herd herd;
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(h, herd));
+    ASSERT_EQ(undo(h).out, u"Undone: Change Herdcode\n"_s);
+    ASSERT_EQ(undo(h).out, u"Redone: Change Herdcode\n"_s);
+    ASSERT_EQ(cli(h, {u"--quiet"_s, u"import"_s, kSamples + u"herd.104"_s}).exitCode, 0);
+    const QString imported = data(h);
+    ASSERT_NE(imported, herd.changed);
+
+    const bm::test::ProcessResult r = undo(h);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(u"Import \"herd.104\""_s)) << r.err.toStdString();
+    EXPECT_EQ(data(h), imported);
+}
+
 // The program killed at a step of keeping or putting back a state: the next command finishes
 // what was done, or rolls it back, and undo and redo then go on as if nothing had happened.
-// Every step is swept by tools/undo-kill-sweep.sh; these are one of each kind.
+// Every step is swept by tools/undo-kill-sweep.sh; these are one of each kind, and those of an
+// undo are tried in a redo as well.
 TEST(CliUndo, aKillAtAnyStepIsFinishedByTheNextCommand)
 {
+    // The herd-code change, the undo of it, or the redo after that undo.
+    enum class KilledIn { Change, Undo, Redo };
     struct Step
     {
         const char *step;
-        bool duringUndo;      // killed in an undo after the herd-code change, or in the change
+        KilledIn killedIn;
         bool changeCommitted; // the data is that of the herd-code change
         const char *next;     // what the next undo says
+        const char *back;     // what the undo after that one says
     };
     const Step steps[] = {
-            {"keep:noted", false, false, "Undone: Load Files\n"},
-            {"keep:renamed", false, true, "Undone: Change Herdcode\n"},
-            {"undo:noted", true, true, "Undone: Change Herdcode\n"},
-            {"undo:restored", true, false, "Redone: Change Herdcode\n"},
+            {"keep:noted", KilledIn::Change, false, "Undone: Load Files\n",
+             "Redone: Load Files\n"},
+            {"keep:renamed", KilledIn::Change, true, "Undone: Change Herdcode\n",
+             "Redone: Change Herdcode\n"},
+            {"undo:noted", KilledIn::Undo, true, "Undone: Change Herdcode\n",
+             "Redone: Change Herdcode\n"},
+            {"undo:restored", KilledIn::Undo, false, "Redone: Change Herdcode\n",
+             "Undone: Change Herdcode\n"},
+            {"undo:noted", KilledIn::Redo, false, "Redone: Change Herdcode\n",
+             "Undone: Change Herdcode\n"},
+            {"undo:restored", KilledIn::Redo, true, "Undone: Change Herdcode\n",
+             "Redone: Change Herdcode\n"},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.step);
+        SCOPED_TRACE(testing::Message()
+                     << s.step << (s.killedIn == KilledIn::Redo ? " in a redo" : ""));
         bm::test::TestHome home;
         const QString h = home.path();
         ASSERT_EQ(cli(h, {u"--quiet"_s, u"load"_s, kSamples + u"herd.DIF"_s}).exitCode, 0);
         const QString loaded = data(h);
         const QStringList herdcode{u"--yes"_s, u"--quiet"_s, u"herdcode"_s, u"NEWHC"_s};
         const QString step = QString::fromLatin1(s.step);
-        if (s.duringUndo) {
+        if (s.killedIn != KilledIn::Change) {
             ASSERT_EQ(cli(h, herdcode).exitCode, 0);
             const QString changed = data(h);
-            ASSERT_EQ(cli(h, {u"--yes"_s, u"undo"_s}, step).exitCode, -1);
+            if (s.killedIn == KilledIn::Redo) {
+                ASSERT_EQ(undo(h).exitCode, 0);
+                ASSERT_EQ(data(h), loaded);
+            }
+            ASSERT_EQ(undo(h, step).exitCode, -1);
             EXPECT_EQ(data(h), s.changeCommitted ? changed : loaded);
         } else {
             ASSERT_EQ(cli(h, herdcode, step).exitCode, -1);
@@ -113,6 +194,8 @@
         // And back again: the state the undo replaced was kept.
         const bm::test::ProcessResult back = cli(h, {u"--yes"_s, u"undo"_s});
         EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(back.out, QString::fromLatin1(s.back));
+        EXPECT_EQ(undoFiles(h), QStringList());
         EXPECT_EQ(data(h), afterKill);
     }
 }
